The friends and mail tests check what the client's logic holds right after an action, but mostly not whether the server agrees. An answered request, a collected gift or a deleted mail could vanish from the client's list and still be kept by the server, and the test would pass. After these actions the tests should ask the server again and compare, including the player's points and activity after a reload. Rejecting a friend request is not covered at all. Add a case with two pending requests, where rejecting one leaves the other and makes no friend.

The scenario drives FriendsLogic through an action, waits for the notification, and then reads the list the logic holds. After action_answer_friend_request_agree it expects get_request_list() to be empty, after action_get_avicity it expects get_acivity_list() to be empty, and after action_delete_mail it expects get_mail_list() to be empty. FriendsLogic updates its cached lists in place after an action, so these checks describe the client's own bookkeeping and say little about what the server recorded.

That leaves a gap in a test whose purpose is to run the client's logic against the real rules. If the server answered a deletion with success but kept the mail, the logic would still drop its own entry and the count would still be 0. The player would see the mail return the next time the mail box is opened, and this test would not have noticed.

The deletion makes a good worked example. Today the list has one entry with mailId, the action is sent, and the count is 0, whether or not the server removed the record. With the new lines the first check still gives 0, and then query_mail_list(1, 0) fetches the page again. If the server had kept the mail, a row with mailId would come back and EXPECT_NE would fail. If the server deleted it, no row carries that id and the test passes.

For the mail I compare ids and do not demand an empty page. By that point the client has sent a reply to Ann, and whether a sender's own box could ever show such a mail is a separate question. What matters here is that the deleted mail does not come back, and a loop over the returned rows says exactly that. The existing count of 0 stays in front of it as the check of the in-place update.

The second gap is rejection. The scenario agrees to Ann's request and goes from one request to none. A handler that emptied the whole list, instead of removing the answered entry, would give the same count of 0. Nothing exercises action_answer_friend_request_reject either, although a player can choose that answer just as easily.

I therefore want a separate test with two requests waiting, one from Ann and one from Bob. Rejecting Ann must take the list from 2 to 1, and the remaining entry must carry bobId. A handler that cleared everything would leave 0 and fail at ASSERT_EQ, and one that removed the wrong entry would leave annId and fail on the next line. The order in which the server lists the two requests does not matter, because I only look at an entry once a single one is left.

After the rejection the test asks the server for the count and the list, which must again show only Bob, and for the friends, of which there must be none. Ann's own connection must show no friend either, since a friendship has two sides. Then the client agrees to Bob, so the same test shows that a rejection does not spoil the next answer: the only friend is Bob, he has one friend, and Ann still has none. Both answers go to the one handler process_answer_friend_request, and a handler's table row has one notification, so I wait for QUERY_REQUEST_LIST_NOTIFICATION in both cases. The reject path probably posts it in the same way as the agree path, and that is the one assumption to confirm when the test first runs.

To ask again without repeating the await call each time, I put three small helpers in the fixture, for the request list, the request count and the friends list. Each sends the query, waits for its notification and returns what the reply left in the logic. The alternative is to query through a second raw session for the player, but that would bypass the reply handlers this file is meant to cover. Using the logic's own queries checks the server's record and the client's reading of it in one step.

The existing friends queries in the scenario can go through the same helper. The one that follows the agreement keeps its count of 1. The one that follows Ann's gift checks no friend count at present, so I add an assertion that there is still exactly one friend. That is cheap, and it would catch a gift that added a second relation record.

The gifts also change numbers on the role. The scenario already expects 5 more activity after collecting, but it reads that from the role that change sets are merged into. loadPlayer() is the fixture's documented way to load the player from the server again, so I call it after the collection and expect the same activity + 5 and the same relation points as before the reload. I compare the points with the value held just before the reload, because the agreement between the two sides is what this step is about.

Two details need care. Asking again replaces the lists, so a pointer to an old entry must not be used afterwards, and the new code fetches entries afresh after each query. The in-place checks must also come before the queries, because a query would hide a handler that forgot to update its own list. For that reason every existing check keeps its position, and the new ones follow it.

Time could in principle disturb the activity comparison, since activity comes back over time. The reload follows the collection with only a friends query in between and the server reads the fixture's clock, so only a short stretch of game time passes, and I expect no credit to fall inside it. The comment at the top of the file should also say that the tests now cover agreement with the server after an action, and that more than one other player takes part.

@@ -1,6 +1,7 @@
 // The client's friends and mail logic against the bundled server's social
 // rules over loopback: every reply the logic reads comes in the shape it
-// reads, with a second player on the same server.
+// reads, with other players on the same server, and what the logic changes
+// in its own lists after an action agrees with the server when asked again.
 #include <string>
 
 #include "GameData/CoreData.h"
@@ -38,6 +39,25 @@
     int myId() { return CoreData::shareCoreData()->get_my_role_info()->get_account_id(); }
     role_pObject* role() { return CoreData::shareCoreData()->get_my_role_info(); }
 
+    // Each asks the server through the logic and returns what the reply left there. After an action
+    // the logic edits its lists in place, so only a new query shows what the server recorded. The
+    // entries of the list held before are gone afterwards.
+    lumen::Array* requestsFromServer() {
+        FriendsLogic* logic = FriendsLogic::share();
+        await(QUERY_REQUEST_LIST_NOTIFICATION, [logic] { logic->query_relation_request_list(); });
+        return logic->get_request_list();
+    }
+    int requestCountFromServer() {
+        FriendsLogic* logic = FriendsLogic::share();
+        await(QUERY_RELATION_REQUEST_NOTIFICATION, [logic] { logic->query_relation_request_count(); });
+        return logic->get_relation_request_count();
+    }
+    lumen::Array* friendsFromServer() {
+        FriendsLogic* logic = FriendsLogic::share();
+        await(QUERY_RELATION_FRIENDS_LIST_NOTIFICATION, [logic] { logic->query_friends(); });
+        return logic->get_relation_friends_list();
+    }
+
     lumen::RefPtr<lumen::Ref> posted;
 };
 
@@ -70,8 +90,10 @@
     // from the logic's list. The friends list is not read until its own query has been answered.
     await(QUERY_REQUEST_LIST_NOTIFICATION, [logic, annId] { logic->action_answer_friend_request_agree(annId); });
     EXPECT_EQ(logic->get_request_list()->count(), 0u);
-    await(QUERY_RELATION_FRIENDS_LIST_NOTIFICATION, [logic] { logic->query_friends(); });
-    ASSERT_EQ(logic->get_relation_friends_list()->count(), 1u);
+    // The server has dropped the request too.
+    EXPECT_EQ(requestsFromServer()->count(), 0u);
+    EXPECT_EQ(requestCountFromServer(), 0);
+    ASSERT_EQ(friendsFromServer()->count(), 1u);
     auto* annAsFriend = logic->get_relation_friends_list()->at<relation_friend_pObject>(0);
     EXPECT_EQ(annAsFriend->get_friend_id(), annId);
     EXPECT_EQ(annAsFriend->get_friend_name(), "Ann");
@@ -87,7 +109,7 @@
     ASSERT_EQ(ann.action(social::kGive, params(myId()))["ret"], 0);
     // Ann's gift is made over her own connection. The client learns of it by asking for its
     // friends again, which also fills the list of gifts to collect.
-    await(QUERY_RELATION_FRIENDS_LIST_NOTIFICATION, [logic] { logic->query_friends(); });
+    ASSERT_EQ(friendsFromServer()->count(), 1u);
     EXPECT_EQ(logic->get_acivity_list()->count(), 1u);  // given today by the server's clock, which is the client's
     const int activity = role()->get_activity();
     await(QUERY_ACIVITY_NOTIFICATION, [logic, annId] { logic->action_get_avicity(annId); });
@@ -95,6 +117,14 @@
     // holds just what can still be collected.
     EXPECT_EQ(role()->get_activity(), activity + 5);
     EXPECT_EQ(logic->get_acivity_list()->count(), 0u);
+    // The server remembers the collection: the gift is not offered again, and a reload of the
+    // player brings the same numbers as the change sets did.
+    ASSERT_EQ(friendsFromServer()->count(), 1u);
+    EXPECT_EQ(logic->get_acivity_list()->count(), 0u);
+    const int heldPoints = role()->get_relation_point();
+    ASSERT_TRUE(loadPlayer());
+    EXPECT_EQ(role()->get_activity(), activity + 5);
+    EXPECT_EQ(role()->get_relation_point(), heldPoints);
 
     // The card list arrives as the notification's object and not through a getter. The cast gives
     // null for another type, which the assertion catches before use.
@@ -140,6 +170,43 @@
     EXPECT_EQ(ann.query(social::kMailList, params(1, 0))["mail_list"][0]["t"], "Re: Hi");
     await(ACTION_DELETE_MAIL_NOTIFICATION, [logic, mailId] { logic->action_delete_mail(mailId); });
     EXPECT_EQ(logic->get_mail_list()->count(), 0u);
+    // The deleted mail does not come back with the page.
+    await(QUERY_MAIL_LIST_NOTIFICATION, [logic] { logic->query_mail_list(1, 0); });
+    for (lumen::Ref* row : *logic->get_mail_list())
+        EXPECT_NE(lumen::as<mail_list_request_pObject>(row)->get_id(), mailId);
     // Gifts, mail and the deletion leave the friendship standing, seen here from Ann's side.
     EXPECT_EQ(social::records(ann.query(social::kFriends), "game_relation_friend").size(), 1u);
 }
+
+// Two requests wait at once, so an answer that took the wrong one off the list, or both, shows.
+TEST_F(FriendsLogicOnTheRulesTest, ARejectedRequestGoesAloneAndMakesNoFriend) {
+    FriendsLogic* logic = FriendsLogic::share();
+    OtherRole ann(server(), "ann", "Ann");
+    ASSERT_TRUE(ann.ok());
+    OtherRole bob(server(), "bob", "Bob");
+    ASSERT_TRUE(bob.ok());
+    const int annId = static_cast<int>(ann.id());
+    const int bobId = static_cast<int>(bob.id());
+    ASSERT_EQ(ann.action(social::kAddRelation, params(social::kFriendRelation, myId()))["ret"], 0);
+    ASSERT_EQ(bob.action(social::kAddRelation, params(social::kFriendRelation, myId()))["ret"], 0);
+    EXPECT_EQ(requestCountFromServer(), 2);
+    ASSERT_EQ(requestsFromServer()->count(), 2u);
+
+    // Bob's request stays, first in the logic's own list and then in the server's answer.
+    await(QUERY_REQUEST_LIST_NOTIFICATION, [logic, annId] { logic->action_answer_friend_request_reject(annId); });
+    ASSERT_EQ(logic->get_request_list()->count(), 1u);
+    EXPECT_EQ(logic->get_request_list()->at<relation_friend_request_pObject>(0)->get_request_account_id(), bobId);
+    EXPECT_EQ(requestCountFromServer(), 1);
+    ASSERT_EQ(requestsFromServer()->count(), 1u);
+    EXPECT_EQ(logic->get_request_list()->at<relation_friend_request_pObject>(0)->get_request_account_id(), bobId);
+    EXPECT_EQ(friendsFromServer()->count(), 0u);
+    EXPECT_EQ(social::records(ann.query(social::kFriends), "game_relation_friend").size(), 0u);
+
+    // The rejection does not get in the way of the next answer.
+    await(QUERY_REQUEST_LIST_NOTIFICATION, [logic, bobId] { logic->action_answer_friend_request_agree(bobId); });
+    EXPECT_EQ(requestsFromServer()->count(), 0u);
+    ASSERT_EQ(friendsFromServer()->count(), 1u);
+    EXPECT_EQ(logic->get_relation_friends_list()->at<relation_friend_pObject>(0)->get_friend_id(), bobId);
+    EXPECT_EQ(social::records(bob.query(social::kFriends), "game_relation_friend").size(), 1u);
+    EXPECT_EQ(social::records(ann.query(social::kFriends), "game_relation_friend").size(), 0u);
+}
